Checking what one URL attempt wrote to the log currently means reading the complete run log again, every time. The work per check grows with everything logged before it, so a test that checks a long series of attempts one by one gets quadratically slower. Make each check cost only as much as the text that is new, while a missing or shortened log still fails the test. Also cover a long series: refusals made outside any document, well past the per-document logging limit, must each log their own line, and accepted URLs in between must log nothing.

`newLogLines` is the step every log check in the `AddUrlTest` cases goes through: a test offers a URL, then asks what the log gained. At present it calls `log`, which returns the whole of `run.log` through `test::ReadFile`, and then copies the tail from `seen_` onwards with `substr`. Everything before `seen_` has already been handed out by an earlier call, so reading it again is wasted work.

The waste grows with the log. Take a log that stands at 570 bytes when the last call returns, followed by one refusal of the duplicate `http://h/`. Its line is 55 characters plus CR LF, so 57 bytes. The present helper reads 627 bytes to return 57. If the next attempt is accepted and logs nothing, the helper reads the same 627 bytes to return an empty string.

Over a long series this is quadratic. With 300 accepted URLs and 300 duplicates checked alternately, the duplicate lines come to 17,100 bytes. The present helper would read about 5.1 million bytes of those lines in total, not counting whatever the log holds before the series starts. That is still bearable on a fast disk, but it discourages the kind of test that checks each attempt separately, which is the purpose of this helper.

The position needed to avoid this is already kept: `seen_` is the length of the log at the last call. I therefore open the file positioned at its end, take the length from `tellg`, seek back to `seen_` and read exactly the difference. In the first example that is 57 bytes, and after an accepted URL no log text is read at all. Over the long series the duplicate lines are read once each, 17,100 bytes altogether.

I considered keeping one stream open across calls, which would also save the open. That stream would reach the end of the file again and again while the run keeps appending, so its state and buffer would need care between calls. Opening the file afresh has a small cost that does not depend on the log's length, and it leaves `seen_` as the only state. The program's own `File` class could read the log too, but I prefer a standard stream in the check, so that the test does not rely on the same class that `RunLog` writes with.

The failure behaviour needs attention, because a naive tail read would be weaker than the present code. Today a missing log makes `test::ReadFile` throw, and a log shorter than `seen_` makes `substr` throw `std::out_of_range`. A stream does neither: it would simply deliver no text, and an attempt that is expected to log nothing would then pass wrongly. So I check that the length is at least `seen_`. Since `tellg` returns -1 when the stream did not open and `seen_` is never negative, this one expectation catches both cases. A second expectation on `gcount` catches a read that comes up short.

The types follow from that check. `seen_` becomes a `std::streamoff`, so that the -1 is compared as a signed number; with the present `size_t` it would turn into a huge value and the check would pass. The only conversion left is the one to `size_t` for resizing the result, and it happens only when the difference is positive. The separate `log` helper goes away, since the new reader has no use for the whole text. The stream is opened in binary mode, so the CR LF that ends each line reaches the comparison unchanged.

This approach depends on a written line being in the file by the time `AddUrl` returns, but so does the present one. `File` describes its `write` as writing every byte or raising an error, and it holds only a descriptor and a path, so there is probably no buffer that could hold a line back.

The helper should also be used on a log that really gets long, and there is a useful rule to pin down there. `RefusalLog` logs at most `kLoggedPerKind` refusals of one kind, 100, for one document, but always logs those made outside a document. The new test makes three times that many attempts in each of two forms: a fresh URL, which must be accepted with no new text, and the already listed `http://h/`, which must be refused with exactly its duplicate line. If the limit wrongly applied here, the 101st duplicate would yield an empty string and the test would stop at that round.

The list is given room for the start URL and all 300 fresh ones, so the max docs limit cannot interfere; the test confirms this at the end with `urlCount` equal to 301 and `maxDocsHit` still 0. I use `ASSERT` inside the loop because one systematic fault would otherwise print hundreds of identical failures. The test makes no claim about elapsed time, since a timing threshold would depend on the machine. What it pins down is that the text stays exact over 600 incremental reads.

@@ -1,14 +1,19 @@
 /*
  * Tests which URLs AddUrl takes into a run's list and what each attempt leaves behind in the list,
  * the hosts and the log. The fixture's add parses a URL into an entry and offers it; newLogLines
- * then ties the log text to that one attempt. Settings are changed before init, which hands them
- * to InitRun, and fields of the run after it. The StartListTest cases start a whole run from one
+ * then ties the log text to that one attempt, reading only what the log gained since the last
+ * call. Settings are changed before init, which hands them to InitRun, and fields of the run after
+ * it. The StartListTest cases start a whole run from one
  * URL instead, and judge it by its message boxes and by the events of the output and network
  * doubles.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "engine/list_building.h"
+#include "engine/refusal_log.h"
 #include "engine/run_messages.h"
 #include "engine/url_resolution.h"
 #include "tests/engine/run_doubles.h"
@@ -36,14 +41,23 @@
         EXPECT_EQ(accepted, entry == nullptr) << url;
         return accepted;
     }
-    std::string log() { return test::ReadFile(dir.file("run.log")); }
-    // The log line written since the last call.
+    // The log lines written since the last call. Only these are read, so the cost of a call does
+    // not depend on how long the log has become.
     std::string newLogLines() {
-        std::string all = log();
-        // seen_ is the length of the log at the last call, so what follows it is new. This relies
-        // on the log only ever growing.
-        std::string added = all.substr(seen_);
-        seen_ = all.size();
+        std::ifstream in(dir.file("run.log"), std::ios::binary | std::ios::ate);
+        // The length of the log now, or -1 when it could not be opened.
+        const std::streamoff end = in.tellg();
+        // What follows seen_ is new. This relies on the log only ever growing, so a log that became
+        // shorter fails here, as a missing one does.
+        EXPECT_GE(end, seen_);
+        std::string added;
+        if (end > seen_) {
+            added.resize(static_cast<size_t>(end - seen_));
+            in.seekg(seen_);
+            in.read(added.data(), end - seen_);
+            EXPECT_EQ(in.gcount(), end - seen_);
+            seen_ = end;
+        }
         return added;
     }
 
@@ -53,7 +67,8 @@
     RetrievalRun& run = *fixture.run;
 
   private:
-    size_t seen_ = 0;
+    // The length of the log at the last call of newLogLines; signed, to compare with tellg's -1.
+    std::streamoff seen_ = 0;
 };
 
 TEST_F(AddUrlTest, EachRefusalIsLoggedWithItsOwnMessage) {
@@ -117,6 +132,28 @@
     }
 }
 
+// RefusalLog limits the lines of one document. These attempts belong to no document, so each
+// refusal gets its own line however many there are, and the accepted URLs in between log nothing.
+TEST_F(AddUrlTest, RefusalsOutsideADocumentAreEachLoggedPastTheLimit) {
+    const uint32_t rounds = 3 * RefusalLog::kLoggedPerKind;
+    // Room for the start URL and one new URL per round, so that max docs plays no part.
+    init(rounds + 1);
+    run.originHostOnly = 0;
+    ASSERT_TRUE(add("http://h/", 0));
+    newLogLines();
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const std::string url = "http://h/" + std::to_string(i) + ".html";
+        ASSERT_TRUE(add(url)) << url;
+        ASSERT_EQ(newLogLines(), "") << url;
+        ASSERT_FALSE(add("http://h/")) << "round " << i;
+        ASSERT_EQ(newLogLines(),
+                  "Warning:  Duplicate URL \"http://h/\" retrieved only once\r\n")
+            << "round " << i;
+    }
+    EXPECT_EQ(run.urlCount, rounds + 1);
+    EXPECT_EQ(run.maxDocsHit, 0u);
+}
+
 // One web server answers http and https: the origin host rule lets a link
 // move between them, but not to another host or port.
 TEST_F(AddUrlTest, HttpAndHttpsOfOneHostAreOneServer) {
